When VXBuildUpdateTool fails, its message often does not explain why. A folder failure names only the UpdateTool folder, and a permission problem there can throw instead of returning false. An unresolvable installation folder or a failed registry set-up is ignored. A picture that cannot be encoded is reported as one that cannot be written, and packing and page errors arrive without their step. A font copy error does not say which font it concerns or whether its source is at fault. Make these failures return false with a message naming the step, the item and the available cause. Keep the existing message openings.

VXBuildUpdateTool reports through one bool and one error string, so that string is all a person has when the updater's folder cannot be made. The sample builder and the command line tool both depend on it, and several tests stream it into their assertion output. In several places the function has the cause in hand and drops it before composing the message.

The folder step is the clearest case. Three create_directories calls share one ec, so each call overwrites the result of the one before it, and the message then uses none of them. Suppose the installation folder is /srv/game and a regular file already sits at /srv/game/UpdateTool/resource. The present text is "cannot create the folders under /srv/game/UpdateTool", which points at a folder that may be perfectly fine. With the new code it continues with ": /srv/game/UpdateTool/resource/ui: " and the system's reason, which on Linux is probably "Not a directory".

The check after those calls has a second problem. It uses the is_directory overload without an error_code, and that overload throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. A function that promises false with a message should not throw for an ordinary permission problem. I use the error_code overload and keep that code separate from the one create_directories gives, preferring the creation error because it is closer to the cause.

I put this in a small helper, MakeFolder, instead of three error codes in the body, because the same pair of calls is needed for ui, fonts and scratch. Success still means that the folder exists afterwards, not that it was newly created, so building again over an existing installation works as before. The three calls are joined with a short circuit, so the first failure is the one reported. As a result, later folders are no longer attempted, and scratch is not created when ui or fonts fails.

The line that computes tool also ignores its error code. If fs::absolute fails, it returns an empty path, and tool becomes the relative path "UpdateTool". The comment above that line explains that a relative folder would be counted twice by the resource builder, so the failure would surface later as something confusing about pictures. An empty installation folder probably takes this route with the standard library in use. I stop there and quote the folder exactly as the caller gave it, so an empty string shows up as a pair of quotes.

For pictures, the present condition mixes two operations. EncodePngImage failing merely skips the eight trailing bytes, and the next test then relies on png being empty to notice. If the encoder ever returned an error after producing some bytes, the file would be written without its trailer and the failure would go unreported at this point. Testing the encoder's result directly closes that hole and allows a message that says encoding failed, with the picture's id and size.

The write failure keeps its opening and gains the result code. For picture 90000 under /srv/game, the text today ends after "/srv/game/UpdateTool/.pictures/90000.png". With the new code it ends with ": result 0xC8660050" when WriteImageFile returns GFX_E_FILE_WRITE. I considered translating codes into words, but that would mean a second table to keep in step with the graphics header. A hexadecimal value can be searched for directly in that header, and the same Hex helper also serves VXResult values, which are written the same way.

The registry's Init result is discarded at the moment. Its failure is unlikely, probably only when memory runs out, but carrying on with an uninitialised registry would make any later complaint misleading. I check the result against VX_OK, remove scratch as the other early exits do, and report the code. For VX_E_OUT_OF_MEMORY the message ends in "result 0x10001".

VXResBuild and VXPageBuild write their own messages into error, and those must survive, since they hold the detail. What they lack is the surrounding step. The resource description is generated inside this function, so a complaint about one of its entries means little to someone who only ran the updater builder. I therefore put "cannot pack the pictures of" with the tool folder, or "cannot make page 9 at" with the output path, in front of the text they produce. I still have to check that VXResBuild always fills in a message on failure. The page builder's header promises one.

The font copy already includes the system's reason, but "No such file or directory" can refer to either path. When the copy fails, I ask separately whether the source is a regular file, using a fresh error_code so that ec keeps the copy's own reason. With i equal to 2 and a source that does not exist, the current message names both paths and the reason and stops there. The new one adds " (font 3, its source is not an accessible file)". When the source is there, it adds only " (font 3)", which directs attention to the destination.

The existing openings matter because a test or script may match on them. "cannot create the folders under", "cannot write" and "cannot copy" all stay at the start, followed by the same paths, and the new information comes after them. Messages from the packing and page steps are the exception: they gain a prefix, so a comparison with their full text would notice, while a substring search would still succeed. On success, the folders, pictures, page and fonts are produced by the same calls with the same arguments.

A test can pin this down without special privileges. Putting a regular file where UpdateTool/resource belongs should give false and a message containing "resource/ui". A font folder without fonts, which UpdateToolFolderTest already exercises, should give a message with the font number and the remark about its source, provided the text font itself is installed. Encoder and registry failures are hard to provoke from outside, so I would check those branches by reading. Tests should compare the paths and our own words, not the system's wording, which varies with platform and locale.

@@ -6,6 +6,7 @@
 #include "tools/vxres/VXResBuilder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,25 @@
         {90061, 16, 16, {230, 230, 235}, {200, 200, 210}, {30, 110, 50}, 1}, // checked
     };
     return pictures;
+}
+
+// A result code in hexadecimal, as the headers that declare the codes write it.
+std::string Hex(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(code));
+    return text;
+}
+
+// Makes a folder and its parents. False when it is not there afterwards, with its name and the
+// system's reason in *reason.
+bool MakeFolder(const fs::path& folder, std::string* reason) {
+    std::error_code made, found;
+    fs::create_directories(folder, made);
+    if (fs::is_directory(folder, found))
+        return true;
+    const std::error_code& ec = made ? made : found;
+    *reason = folder.string() + ": " + (ec ? ec.message() : "not a folder");
+    return false;
 }
 
 } // namespace
@@ -181,15 +201,18 @@
     // Absolute, because the resource builder reads the pictures' names relative to the folder it
     // writes into: a relative folder would be counted twice.
     std::error_code ec;
-    const fs::path tool = fs::absolute(fs::path(installFolder), ec) / "UpdateTool";
+    const fs::path install = fs::absolute(fs::path(installFolder), ec);
+    if (ec) {
+        *error = "cannot resolve the installation folder \"" + installFolder + "\": " + ec.message();
+        return false;
+    }
+    const fs::path tool = install / "UpdateTool";
     const fs::path ui = tool / "resource" / "ui";
     const fs::path fonts = tool / "resource" / "font";
     const fs::path scratch = tool / ".pictures";
-    fs::create_directories(ui, ec);
-    fs::create_directories(fonts, ec);
-    fs::create_directories(scratch, ec);
-    if (!fs::is_directory(ui) || !fs::is_directory(fonts) || !fs::is_directory(scratch)) {
-        *error = "cannot create the folders under " + tool.string();
+    std::string reason;
+    if (!MakeFolder(ui, &reason) || !MakeFolder(fonts, &reason) || !MakeFolder(scratch, &reason)) {
+        *error = "cannot create the folders under " + tool.string() + ": " + reason;
         return false;
     }
 
@@ -197,12 +220,19 @@
     for (const Picture& p : Pictures()) {
         std::vector<uint8_t> png;
         const fs::path file = scratch / (std::to_string(p.id) + ".png");
+        const GfxResult encoded = EncodePngImage(Draw(p), png);
+        if (encoded != 0) {
+            *error = "cannot encode picture " + std::to_string(p.id) + " (" + std::to_string(p.width) + "x" +
+                     std::to_string(p.height) + "): result " + Hex(uint32_t(encoded));
+            fs::remove_all(scratch, ec);
+            return false;
+        }
         // A UI animation frame holds its picture followed by 8 more bytes, which the player leaves
         // out when it decodes the picture.
-        if (EncodePngImage(Draw(p), png) == 0)
-            png.insert(png.end(), 8, 0);
-        if (png.empty() || WriteImageFile(file.string(), png) != 0) {
-            *error = "cannot write " + file.string();
+        png.insert(png.end(), 8, 0);
+        const GfxResult written = WriteImageFile(file.string(), png);
+        if (written != 0) {
+            *error = "cannot write " + file.string() + ": result " + Hex(uint32_t(written));
             fs::remove_all(scratch, ec);
             return false;
         }
@@ -212,7 +242,12 @@
     // The builder's objects live in a registry of their own, whatever the caller has installed,
     // seeded so every run writes the same identifiers.
     VXResourceObjectManager registry;
-    registry.Init();
+    const VXResult ready = registry.Init();
+    if (ready != VX_OK) {
+        *error = "cannot set up the resource registry for the pictures: result " + Hex(ready);
+        fs::remove_all(scratch, ec);
+        return false;
+    }
     registry.SeedIds(0x5A3D1E09u);
     bool built;
     {
@@ -220,11 +255,16 @@
         built = VXResBuild(description, tool.string(), error);
     }
     fs::remove_all(scratch, ec);
-    if (!built)
-        return false;
-
-    if (!VXPageBuild(VXUpdateToolPageText(), VXPageForm::Enciphered, (ui / "00009.s02").string(), error))
-        return false;
+    if (!built) {
+        *error = "cannot pack the pictures of " + tool.string() + ": " + *error;
+        return false;
+    }
+
+    const fs::path page = ui / "00009.s02";
+    if (!VXPageBuild(VXUpdateToolPageText(), VXPageForm::Enciphered, page.string(), error)) {
+        *error = "cannot make page 9 at " + page.string() + ": " + *error;
+        return false;
+    }
 
     // Fonts 1 and 2 draw the patch notes and the server names, which may be in any language, so
     // they are the client's text font, which covers CJK as well as Latin.
@@ -234,7 +274,11 @@
         const fs::path& from = kFonts[i];
         const fs::path to = fonts / ("0000" + std::to_string(i + 1) + ".fnt");
         if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-            *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+            // The system's reason does not say which of the two files it is about.
+            std::error_code sourceError;
+            const bool hasSource = fs::is_regular_file(from, sourceError);
+            *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message() + " (font " +
+                     std::to_string(i + 1) + (hasSource ? ")" : ", its source is not an accessible file)");
             return false;
         }
     }
